The worksheet tests leave parts of the written file unchecked. The fifteen-cell test never compares a cell's text with the table. The tall-table test looks only at the file size, so wrong row numbers would pass. No test covers the column limit, a column number above 255, or characters that Windows-1252 lacks. Have the tests confirm the position and text of cells in saved files, row and column numbers up to the limits, and the refusal of a table that is one column too wide. A misplaced value in a lab result table is easily overlooked, so these mistakes should fail a test.

The fifteen-cell test already walks the cell records, but it mostly checks that each record agrees with itself. It compares the row and column words with the loop counters and the length word with 8 plus the text length. The text is never compared with the table. The only link to the table is the total file size, which uses the sum of the encoded text lengths.

That leaves a concrete hole. The first column of `resultTable` holds "0.000" in row 1 and "7.000" in row 2. Suppose the writer swapped those two texts. Both are five bytes long, so each length word is still 13, the total size is unchanged and the walk still ends at `file.size() - 4`. The present test passes although two values are in the wrong rows.

The test at the limits has a similar hole. For `maxRows` rows of "1" it checks only that the size is 18 + 16384 * 13 + 4, which is 213014 bytes. If the writer kept only the low byte of the row number, row 256 would be stored as row 0 and the file would still have 213014 bytes. The present check accepts that file.

Columns are covered even less. `WorksheetWriter` declares `maxColumns` as 0x10000 and documents columns as 16-bit and counted from 0, so the last valid column number is 0xFFFF. The fifteen-cell test stops at column 4, and the tall table has a single column. Neither would notice a truncated column number.

All these checks need the same thing, which is a list of the cells in a file with row, column and text. The walk in the fifteen-cell test nearly provides it, so I move it into a function named `cellsOf` and have it return `CellRecord` values. The alternative is to copy the offset arithmetic into the limits test and the text test. That would give three places that must agree on where a record's words lie, and the text test already has its own version in the fixed position 30.

Moving the walk must not weaken it. `cellsOf` therefore keeps the checks on the 18 opening bytes and the 4-byte end, the zero word, and the length word against 8 plus the text length. The marker 0x0204 becomes part of the loop condition. If a different marker appears, the walk stops there, and the final comparison of `offset` with `end` fails and shows the byte where reading stopped. The same comparison catches a text length that runs past the end, because `offset` then exceeds `end`.

The function returns a value, so it can use `EXPECT_` macros but not `ASSERT_`, which needs a function returning void. It also has to stay safe on a damaged file. The loop reads a record's six head words only when all 12 bytes lie before the end, and `mid` cuts off any text that would run past the file. Each test then asserts the number of cells before it indexes into the list, so a short list ends the test instead of reading outside it.

In the fifteen-cell test, index `i` now gives row `i % 3` and column `i / 3`, which expresses column order directly. The expected text is the table cell encoded by `cp1252::encode`, with points replaced by commas. In the swapped example, the record at index 1 should hold "0,000" but holds "7,000", so the test fails and names row 1, column 0. The size assertion stays as a separate check, because it is calculated independently of the walk.

The one-cell text test gets simpler. For "7.000" it currently takes nine bytes from position 30 and expects "7,000" followed by 0a 00 00 00. It does not look at the record head at all. With `cellsOf` it requires exactly one cell whose text is "7,000", and the helper checks the head, the opening and the end for every case. Nothing that the present comparison catches is lost.

I add two cases there. An ellipsis is a single character with its own Windows-1252 byte, 0x85, and it must not be confused with points that become commas. So "…" followed by " pH" should give that byte followed by " pH". A capital delta does not exist in Windows-1252, and `cp1252::encode` is documented to write '?' for such characters, so "ΔpH" should give "?pH". The writer probably uses that function for all cell text, since its header calls it and `decode` the only place where the 8-bit text meets `QString`.

At the limits, the tall table now has every row number compared, so the low-byte example fails at row 256, where the record says 0. Next to it goes a single row of `maxColumns` cells, whose column numbers must run from 0 to 0xFFFF. I use `ASSERT_EQ` in both loops, so a systematic mistake reports its first wrong number and not tens of thousands of them. These files stay below a megabyte, so reading them whole is reasonable. The longest cell also has its text compared, since its size and length word say nothing about the content.

One column more than `maxColumns` has to be refused, because its number would not fit in 16 bits. The test first saves a valid table, then tries the wide one under the same name and expects false, an error text and unchanged file bytes. The header promises all three for a table that the format cannot hold. The exact wording of this message still has to be checked in the writer, so I require only that the text is not empty and do not guess a phrase.

`WriteExcelLabel` deserves a small direct test as well. It takes the column before the row, while the record stores the row before the column, so the two are easy to swap. With column 0x0102 and row 0x0304, all four bytes differ, and the record must contain 04 03 02 01 at that point. Swapping the arguments, truncating a number or reversing its bytes would each change that sequence. The text "ab" contains no point, so the test takes no position on where points become commas.

The writer itself does not change. What I expect from it comes from its header, the `cp1252` comment and the record layout that the present tests already rely on. If one of the new checks does fail, it points to a real disagreement between the writer and its documented behaviour. The opening comment of the tests should also mention position and text, because the checks now cover more than exact bytes and record order.

@@ -1,6 +1,7 @@
 /*
  * Tests the worksheet files WorksheetWriter::SaveGridAsExcel writes. The checks cover exact bytes
- * and the order of cell records. Cell text becomes Windows-1252 with points written as commas, and
+ * and the order, position and text of cell records, up to the last row and column a file can hold.
+ * Cell text becomes Windows-1252 with points written as commas, and
  * size limits refuse a table without touching the file. A real spreadsheet reader, run through
  * Debian's python3 with xlrd, must read every cell back.
  */
@@ -21,6 +22,43 @@
 #include <gtest/gtest.h>
 
 using namespace table_output_test;
+
+namespace {
+
+struct CellRecord
+{
+    int row;
+    int column;
+    QByteArray text;
+};
+
+// Reads the cell records between the 18 opening bytes and the 4-byte end, in file order. A file
+// that does not add up fails the test and gives the cells read so far.
+QList<CellRecord> cellsOf(const QByteArray &file)
+{
+    EXPECT_TRUE(file.startsWith(QByteArray::fromHex("090808000000100000000000"
+                                                    "42000200e404")));
+    EXPECT_TRUE(file.endsWith(QByteArray::fromHex("0a000000")));
+
+    QList<CellRecord> cells;
+    const qsizetype end = file.size() - 4;
+    qsizetype offset = 18;
+    // Each cell record starts with six 16-bit little-endian words: a marker, the length after the
+    // first four bytes (8 + text), row, column, a zero, then the text length. The text follows.
+    const auto word = [&](int i) { return qFromLittleEndian<quint16>(file.constData() + offset + 2 * i); };
+    while (offset + 12 <= end && word(0) == 0x0204) {
+        // For "7.000" the length word is 8 + 5 = 13.
+        EXPECT_EQ(word(1), 8 + word(5));
+        EXPECT_EQ(word(4), 0);
+        cells.append(CellRecord{word(2), word(3), file.mid(offset + 12, word(5))});
+        offset += 12 + word(5);
+    }
+    // A wrong marker or length stops the walk before or beyond the 4-byte end.
+    EXPECT_EQ(offset, end);
+    return cells;
+}
+
+} // namespace
 
 TEST_F(WorksheetWriterTest, WritesTheRecordsByteForByteInColumnOrder)
 {
@@ -46,30 +84,18 @@
     // The file is a 12-byte start, a 6-byte record and 15 cell records of 12 bytes plus their
     // encoded text, then a 4-byte end.
     ASSERT_EQ(file.size(), 12 + 6 + 15 * 12 + textBytes + 4);
-    EXPECT_TRUE(file.startsWith(QByteArray::fromHex("090808000000100000000000"
-                                                    "42000200e404")));
-    EXPECT_TRUE(file.endsWith(QByteArray::fromHex("0a000000")));
-
-    int offset = 18;
-    for (int c = 0; c < 5; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            // Each cell record is read as 16-bit little-endian words: a marker, the length after
-            // the first four bytes (8 + text), row, column, a zero, then the text length. The text
-            // follows.
-            const auto word = [&](int i) { return qFromLittleEndian<quint16>(file.constData() + offset + 2 * i); };
-            ASSERT_EQ(word(0), 0x0204);
-            EXPECT_EQ(word(2), r);
-            EXPECT_EQ(word(3), c);
-            EXPECT_EQ(word(4), 0);
-            // The length word counts the last four fixed words plus the text. For "7.000" that is
-            // 8 + 5 = 13.
-            EXPECT_EQ(word(1), 8 + word(5));
-            // The next record starts 12 head bytes plus the text further on. Ending exactly at the
-            // 4-byte end proves the cells are complete and in column order.
-            offset += 12 + word(5);
-        }
-    }
-    EXPECT_EQ(offset, file.size() - 4);
+
+    const QList<CellRecord> cells = cellsOf(file);
+    ASSERT_EQ(cells.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        // Column order: the three rows of one column come before the next column.
+        const int r = i % 3;
+        const int c = i / 3;
+        EXPECT_EQ(cells[i].row, r);
+        EXPECT_EQ(cells[i].column, c);
+        EXPECT_EQ(cells[i].text, cp1252::encode(resultTable[r][c]).replace('.', ','))
+            << "row " << r << ", column " << c;
+    }
 }
 
 TEST(WorksheetCellText, IsWindows1252WithEveryPointWrittenAsAComma)
@@ -82,17 +108,28 @@
         {"..", ",,"},
         {QString::fromUtf8("Säure €"), "S\xE4ure \x80"},
         {"Volume/ml", "Volume/ml"},
+        // An ellipsis is one character of Windows-1252, not three points. A delta is not in it.
+        {QString::fromUtf8("… pH"), "\x85 pH"},
+        {QString::fromUtf8("ΔpH"), "?pH"},
     };
     for (const auto &[text, bytes] : cases) {
         QString error;
         QTemporaryDir dir;
         const QString name = dir.filePath("cell.xls");
         ASSERT_TRUE(WorksheetWriter::SaveGridAsExcel(tableOf({{text}}), name, error));
-        // A one-cell table's text starts at byte 30, after the 18 opening bytes and the 12-byte
-        // cell head. The 4-byte end must follow right after it.
-        EXPECT_EQ(readAll(name).mid(30, bytes.size() + 4), bytes + QByteArray::fromHex("0a000000"))
-            << text.toStdString();
-    }
+        const QList<CellRecord> cells = cellsOf(readAll(name));
+        ASSERT_EQ(cells.size(), 1) << text.toStdString();
+        EXPECT_EQ(cells.first().text, bytes) << text.toStdString();
+    }
+}
+
+TEST(WorksheetLabel, WritesTheRowBeforeTheColumnAsFullLittleEndianWords)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Column 0x0102 and row 0x0304 have four different bytes, so any mix-up shows.
+    ASSERT_TRUE(WorksheetWriter::WriteExcelLabel(buffer, 0x0102, 0x0304, "ab"));
+    EXPECT_EQ(buffer.data().toHex(' ').toStdString(), "04 02 0a 00 04 03 02 01 00 00 02 00 61 62");
 }
 
 TEST(WorksheetLabel, StopsWhenTheStreamRefusesTheRecord)
@@ -166,12 +203,35 @@
     }
 }
 
+TEST_F(WorksheetWriterTest, RefusesOneColumnMoreThanARecordCanNumber)
+{
+    const QString name = save(tableOf(resultTable));
+    const QByteArray before = readAll(name);
+    const QStringList tooWide(WorksheetWriter::maxColumns + 1, "1");
+    QString error;
+    EXPECT_FALSE(WorksheetWriter::SaveGridAsExcel(tableOf({tooWide}), name, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(name), before);
+}
+
 TEST_F(WorksheetWriterTest, WritesTablesRightAtTheLimits)
 {
     const QList<QStringList> tallest(WorksheetWriter::maxRows, QStringList{"1"});
     // maxRows one-cell rows of text "1" take 12 + 1 = 13 bytes each between the 18 opening and 4
     // closing bytes.
-    EXPECT_EQ(readAll(save(tableOf(tallest), "tall.xls")).size(), 18 + WorksheetWriter::maxRows * 13 + 4);
+    const QByteArray tallFile = readAll(save(tableOf(tallest), "tall.xls"));
+    EXPECT_EQ(tallFile.size(), 18 + WorksheetWriter::maxRows * 13 + 4);
+    const QList<CellRecord> tallCells = cellsOf(tallFile);
+    ASSERT_EQ(tallCells.size(), WorksheetWriter::maxRows);
+    for (int r = 0; r < WorksheetWriter::maxRows; ++r)
+        ASSERT_EQ(tallCells[r].row, r);
+
+    // The last of maxColumns columns has the number 0xFFFF, the top of 16 bits.
+    const QStringList widest(WorksheetWriter::maxColumns, "1");
+    const QList<CellRecord> wideCells = cellsOf(readAll(save(tableOf({widest}), "wide.xls")));
+    ASSERT_EQ(wideCells.size(), WorksheetWriter::maxColumns);
+    for (int c = 0; c < WorksheetWriter::maxColumns; ++c)
+        ASSERT_EQ(wideCells[c].column, c);
 
     const QString longest(WorksheetWriter::maxCellBytes, 'x');
     const QByteArray file = readAll(save(tableOf({{longest}}), "long.xls"));
@@ -179,4 +239,7 @@
     // The length word of the only cell, at byte 20, is 8 + maxCellBytes and reaches 0xFFFF, the
     // top of 16 bits. One byte more could not be recorded.
     EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 20), 0xFFFF);
-}
+    const QList<CellRecord> longCells = cellsOf(file);
+    ASSERT_EQ(longCells.size(), 1);
+    EXPECT_EQ(longCells.first().text, cp1252::encode(longest));
+}
